The JackServer test checks PIPEWIRE_REMOTE only as a full path and never sets PIPEWIRE_RUNTIME_DIR to a directory. A lookup that mishandled a bare remote name, or ignored that directory, would still pass. Cover a bare PIPEWIRE_REMOTE name, PIPEWIRE_RUNTIME_DIR taking precedence over XDG_RUNTIME_DIR, and an empty PIPEWIRE_RUNTIME_DIR counting as unset, so that PipeWire users with such settings keep being detected correctly.

The last block of the test sets PIPEWIRE_REMOTE to `remote.string()`, expects `Answers` to be true, and then goes straight to `fs::remove_all(runtime)`. That pins down the case where the variable holds a full path. `JackServer::Answers` has more to it, though. It uses the remote directly only when it starts with a slash, and otherwise joins it to a folder. That folder is PIPEWIRE_RUNTIME_DIR if it is set and not empty, and XDG_RUNTIME_DIR if not. The opening comment of the test mentions only `pipewire-0` under the runtime directory, which matches this narrower coverage.

The gap matters because these branches can break without any failure here. Suppose `Answers` passed each remote straight to `SocketAnswers`. A full path would still connect, so the present expectation would hold, while a bare name such as `pipewire-1` would be tried relative to the working directory and normally fail. With XDG_RUNTIME_DIR at `/run/user/1000`, the correct path for that name is `/run/user/1000/pipewire-1`. The new lines set PIPEWIRE_REMOTE to `remote.filename().string()` while the same socket still listens, so they would expose that mistake. Setting the variable to `other` must then give false, which shows that the name really selects the file.

For the directory, I put a socket at `pipewire-0` in a `pipewire` folder below `runtime`. With PIPEWIRE_RUNTIME_DIR unset the answer must be false, and once the variable holds that folder it must be true. The reverse also needs checking: with the variable still pointing at the folder and a socket listening only at `runtime / "pipewire-0"`, the answer must be false. Without that, a lookup that tried both directories would pass. Setting the variable to an empty string must then make the same socket answer, because `JackServer::Environment` returns its fallback for an empty value just as for a missing one.

I extend this test instead of writing a second one, because the runtime directory, the private server name and the `Environment` object are already in place, and a second test would have to repeat that setup. The order of the steps matters. PIPEWIRE_REMOTE has to be unset before the directory checks, since a leftover `other` would send them to the wrong file. The test's setup probably starts with PIPEWIRE_RUNTIME_DIR unset, which the first false expectation for the new folder relies on. Each `Socket` lives in its own block, so the one in the folder is gone before the next one listens.

Cleanup needs nothing extra: `fs::remove_all(runtime)` takes the new folder with it, and `Environment` restores the variables on destruction. The folder name stays short because the socket address has limited room for a path. The opening comment does have to change, both to name the two PipeWire variables and to stop tying a true answer to the server name alone.

@@ -2,10 +2,11 @@
  * Checks JackServer::Answers against real Unix sockets placed where a JACK server would listen. It
  * covers three paths: the jackd path under /dev/shm built from the server name and effective user
  * id, the same path without the user id, and PipeWire's pipewire-0 under the runtime directory.
+ * It also checks how PIPEWIRE_REMOTE and PIPEWIRE_RUNTIME_DIR change the last of these.
  * Socket binds and listens until Close, after which its file stays behind, as a dead server's
  * would. Environment records each variable before its first change and restores them all on
- * destruction. Answers must be true only while a socket listens at the path for the current server
- * name.
+ * destruction. Answers must be true only while a socket listens at a path that the current server
+ * name or PipeWire's variables lead to.
  */
 #include "util/JackServer.h"
 
@@ -131,6 +132,27 @@
         EXPECT_FALSE(JackServer::Answers());
         environment.Set("PIPEWIRE_REMOTE", remote.string());
         EXPECT_TRUE(JackServer::Answers()) << "PIPEWIRE_REMOTE names it";
+        // Without a leading slash the name is looked up in the runtime directory.
+        environment.Set("PIPEWIRE_REMOTE", remote.filename().string());
+        EXPECT_TRUE(JackServer::Answers()) << "PIPEWIRE_REMOTE names it within the runtime directory";
+        environment.Set("PIPEWIRE_REMOTE", "other");
+        EXPECT_FALSE(JackServer::Answers()) << "PIPEWIRE_REMOTE names another file";
+        environment.Set("PIPEWIRE_REMOTE", std::nullopt);
+    }
+    const fs::path pipewire = runtime / "pipewire";
+    fs::create_directories(pipewire);
+    {
+        Socket socket((pipewire / "pipewire-0").string());
+        EXPECT_FALSE(JackServer::Answers()) << "nothing points to this directory yet";
+        environment.Set("PIPEWIRE_RUNTIME_DIR", pipewire.string());
+        EXPECT_TRUE(JackServer::Answers()) << "PIPEWIRE_RUNTIME_DIR names its directory";
+    }
+    {
+        // PIPEWIRE_RUNTIME_DIR still names the other directory, where nothing listens any more.
+        Socket socket((runtime / "pipewire-0").string());
+        EXPECT_FALSE(JackServer::Answers()) << "PIPEWIRE_RUNTIME_DIR goes before XDG_RUNTIME_DIR";
+        environment.Set("PIPEWIRE_RUNTIME_DIR", "");
+        EXPECT_TRUE(JackServer::Answers()) << "an empty PIPEWIRE_RUNTIME_DIR counts as unset";
     }
     fs::remove_all(runtime);
 }
